Binding the same window views to the same reading session a second time connects everything again, so every signal then arrives twice. Auto-scroll runs at double speed, one Delete in the bookmarks window asks for two removals, and the chapter list's menu and the book list's shortcut are set up twice. Binding a pane and then separately binding its read-aloud has the same effect on that part. Repeating any of these bindings with the same objects should leave the window working exactly as after the first time. Binding a pane to a further read-aloud object must still work.

The comment at the top of the file states the weakness itself: each call adds its connections anew, so a second call makes every signal arrive twice. That is how QObject::connect behaves by default, because Qt keeps as many identical connections as it is asked for. The binding functions therefore have a hidden precondition, namely that nobody calls them twice for the same objects, and nothing in the code enforces it.

The precondition is easy to break because the public functions overlap. BindPane ends by calling BindReadAloud with the session's own ReadAloud, and BindReadAloud is also a function other code can call. A caller that binds the pane and then binds read-aloud to it with session.Aloud() has already doubled markRequested, typographyChanged and the connections that stop reading. I know of a test that calls BindReadAloud directly, with a ReadAloud object of its own.

Some doubled signals are harmless. Setting the same text twice, or stopping something that has already stopped, mostly wastes work. Others are relative or destructive, and those are the reason to act. ScrollLines moves by a number of lines from the current top, SlideUpLines slides further by a fraction of a line, and Bookmarks::OnDeleted removes whatever stands at an index.

Take auto-scroll asking for a slide of 0.5 lines after BindPane has run twice. Under the present lines, slideRequested(0.5) reaches SlideUpLines twice and the text moves a whole line, so the pane scrolls at twice the speed the reader chose. In the same way, scrollLinesRequested(3) scrolls six lines. Under the new lines the second BindPane finds each connection in place, SlideUpLines runs once, and the text moves 0.5 lines and 3 lines respectively.

The bookmarks window is worse. Suppose it lists three bookmarks, its bindings were made twice, and the user presses Delete on the first. itemDeleteRequested(0) then calls OnDeleted(0) twice. The first call removes the intended bookmark, and the second probably removes the one that has moved up to index 0, which leaves one bookmark where the user expects two. With a single connection, OnDeleted(0) runs once and two remain.

For connections between a signal and a member function, Qt already has the right tool. Qt::UniqueConnection makes connect compare sender, signal, receiver and member function with the existing connections, and add nothing when it finds a match. The flag on its own still means an automatic connection, because Qt::AutoConnection has the value 0. Delivery across threads is therefore decided as before, and the first binding behaves as it does now.

I put this into a small template, ConnectOnce, instead of repeating the flag at every call. The flag is easy to forget on a new line, and its absence shows only when someone binds twice. The helper takes references, so the calls also become shorter. It returns nothing, since no caller here uses the connection handle.

Qt::UniqueConnection has one trap: it does not work for lambdas, because Qt cannot compare two of them. A lambda passed through the helper would appear protected without being so. ConnectOnce therefore has a static_assert on std::is_member_function_pointer_v, which turns that mistake into a compile error. This needs the type_traits header.

The two list functions need something else, because they do more than connect member functions. BindChapterList adds the restore action to the menu, and BindBookList leads to a Ctrl+L shortcut and to lambdas, one of which holds the busy cursor. Two shortcuts with the same key in one window are ambiguous to Qt, which then activates neither, so a second binding would disable Ctrl+L altogether. Unique connections cannot prevent that, since the duplicates are new objects.

For these functions I ask the view itself. Both of them give the list its model, so a list that already shows this session's chapters, or this shelf's filtered books, has been bound before, and the function returns at once. IsShowing compares list.model() with the model in question. For the book list the right model is shelf.Shown(), because ListBox::SetModel shows the proxy in place of the full model when it is given one. I rely on SetModel passing that model on to the underlying QListView, which its description implies but which still has to be checked. I also assume that no other code gives these lists the same models beforehand.

I considered a static set of bound pairs, or a dynamic property on the view. Either would be extra state that has to be cleared when an object is destroyed, and a later object at the same address could be taken for the old one. The model pointer has no such problem, because a Qt item view drops a model that is destroyed. Connections likewise disappear with either of their ends. Object names on the action and the shortcut would prevent duplicates of those two, but would do nothing for the lambdas.

Binding different objects has to keep adding up. A pane that is bound to its session's ReadAloud and then to another one differs in sender or receiver for every connection, so Qt finds no match and makes the new ones. The pane then stops both on a key, as it does today. A list given to another session shows another model, so IsShowing is false and the binding goes ahead. I do not drop the earlier bindings in that case, because it would change what callers get now.

One limit follows from using the list as the witness. If BindBookList were called with the same book list and shelf but a different path box or status label, the second call would do nothing for those controls. They all come from one ReaderControls struct that describes one window, so I accept this. The comment at the top has to change as well, since it describes the doubling as a fact. It should say that repeating a binding has no effect and that other objects are added to those bound before.

A test should bind one pane and one session twice, emit slideRequested or scrollLinesRequested, and check that the top line moves by the single amount. Another should bind the list windows twice, delete one of three bookmarks and expect two to remain. For the lists, it should check that the chapter list has one action after two calls and that Ctrl+L still moves the focus to the filter. Finally, binding a second ReadAloud to a bound pane must still let a key press stop it, so that uniqueness is never applied to the pane alone.

@@ -2,8 +2,9 @@
  * Wires the window's views to the session's objects through Qt connections only. Session signals
  * drive the pane, the chapter list, the book list and the find and bookmark windows. The views'
  * user-act signals drive the session, auto-scroll, read-aloud, find and bookmarks. No state is
- * kept beyond what the lambdas capture. Each call adds its connections anew, so a second call
- * makes every signal arrive twice.
+ * kept beyond what the lambdas capture. Binding the same objects again has no effect: ConnectOnce
+ * keeps each connection single, and a list that shows its model already is left as it is. Other
+ * objects bound to the same view are added to those bound before.
  */
 #include "app/ViewBindings.h"
 
@@ -17,26 +18,47 @@
 #include "ui/ReaderControls.h"
 #include "ui/TrailingTextDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QShortcut>
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// Connects a signal to a member function of the receiver, at most once: while the same connection
+// exists, another call adds none. Qt can compare member functions but not lambdas, so a lambda is
+// refused here, and whoever connects one has to see to it that this happens once.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void ConnectOnce(Sender &sender, Signal signal, Receiver &receiver, Slot slot)
+{
+    static_assert(std::is_member_function_pointer_v<Slot>, "Qt cannot tell whether a lambda is connected already");
+    QObject::connect(&sender, signal, &receiver, slot, Qt::UniqueConnection);
+}
+
+// Whether the list shows that model already, which means that an earlier call has bound the two.
+// The functions that bind a list ask this first, because they also create objects and connect
+// lambdas, which would all be there twice after a second call. A view drops a model that is
+// destroyed, so a new model at the same address is not taken for the old one.
+bool IsShowing(const ListBox &list, const QAbstractItemModel &model)
+{
+    return list.model() == &model;
+}
 
 // Auto-scroll moves the pane by asking it to slide. The pane answers when it slides past its end,
 // so the scroller can react.
 void BindAutoScroll(EditBox &pane, AutoScroll &scroll)
 {
-    QObject::connect(&scroll, &AutoScroll::slideRequested, &pane, &EditBox::SlideUpLines);
-    QObject::connect(&scroll, &AutoScroll::slideEnded, &pane, &EditBox::StopSliding);
-    QObject::connect(&pane, &EditBox::slidPastEnd, &scroll, &AutoScroll::OnSlidPastEnd);
+    ConnectOnce(scroll, &AutoScroll::slideRequested, pane, &EditBox::SlideUpLines);
+    ConnectOnce(scroll, &AutoScroll::slideEnded, pane, &EditBox::StopSliding);
+    ConnectOnce(pane, &EditBox::slidPastEnd, scroll, &AutoScroll::OnSlidPastEnd);
     // A key, a click, the wheel or hiding the pane stops auto-scroll.
     for (const auto userAct :
          {&EditBox::userPressedKey, &EditBox::userClicked, &EditBox::userTurnedWheel, &EditBox::hidden})
-        QObject::connect(&pane, userAct, &scroll, &AutoScroll::Stop);
+        ConnectOnce(pane, userAct, scroll, &AutoScroll::Stop);
 }
 
 // What is typed narrows the book list; the highlight stays on the shelf's
@@ -64,33 +86,36 @@
 void BindReadAloud(EditBox &pane, ReadAloud &aloud)
 {
     // Read-aloud marks the sentence it is speaking by asking the pane to highlight it.
-    QObject::connect(&aloud, &ReadAloud::markRequested, &pane, &EditBox::HighlightText);
+    ConnectOnce(aloud, &ReadAloud::markRequested, pane, &EditBox::HighlightText);
     // A typography change reflows the text, so read-aloud is told and marks its sentence again.
-    QObject::connect(&pane, &EditBox::typographyChanged, &aloud, &ReadAloud::OnTextReshown);
+    ConnectOnce(pane, &EditBox::typographyChanged, aloud, &ReadAloud::OnTextReshown);
     // Unlike auto-scroll, read-aloud ignores clicks and hiding; it stops on a key, the wheel or
     // the scroll bar.
     for (const auto userAct : {&EditBox::userPressedKey, &EditBox::userTurnedWheel, &EditBox::userMovedScrollBar})
-        QObject::connect(&pane, userAct, &aloud, &ReadAloud::Stop);
+        ConnectOnce(pane, userAct, aloud, &ReadAloud::Stop);
 }
 
 void BindPane(EditBox &pane, ReadingSession &session)
 {
-    QObject::connect(&session, &ReadingSession::textShown, &pane, &EditBox::SetText);
-    QObject::connect(&session, &ReadingSession::scrollRequested, &pane, &EditBox::ScrollToTextPosition);
-    QObject::connect(&session, &ReadingSession::scrollLinesRequested, &pane, &EditBox::ScrollLines);
-    QObject::connect(&session, &ReadingSession::scrollToEndRequested, &pane, &EditBox::ScrollToEnd);
-    QObject::connect(&session, &ReadingSession::selectionRequested, &pane, &EditBox::SelectText);
+    ConnectOnce(session, &ReadingSession::textShown, pane, &EditBox::SetText);
+    ConnectOnce(session, &ReadingSession::scrollRequested, pane, &EditBox::ScrollToTextPosition);
+    ConnectOnce(session, &ReadingSession::scrollLinesRequested, pane, &EditBox::ScrollLines);
+    ConnectOnce(session, &ReadingSession::scrollToEndRequested, pane, &EditBox::ScrollToEnd);
+    ConnectOnce(session, &ReadingSession::selectionRequested, pane, &EditBox::SelectText);
     // Every change of the pane's top line goes to the session, which tracks the reading place from
     // it.
-    QObject::connect(&pane, &EditBox::topLineChanged, &session, &ReadingSession::OnTopLineMoved);
-    QObject::connect(&pane, &EditBox::keyReleased, &session, &ReadingSession::OnContentKeyUp);
-    QObject::connect(&pane, &EditBox::pagedPastText, &session, &ReadingSession::OnContentPagedPast);
+    ConnectOnce(pane, &EditBox::topLineChanged, session, &ReadingSession::OnTopLineMoved);
+    ConnectOnce(pane, &EditBox::keyReleased, session, &ReadingSession::OnContentKeyUp);
+    ConnectOnce(pane, &EditBox::pagedPastText, session, &ReadingSession::OnContentPagedPast);
     BindAutoScroll(pane, session.Scrolling());
     BindReadAloud(pane, session.Aloud());
 }
 
 void BindChapterList(ListBox &chapterList, ReadingSession &session)
 {
+    // Bound already: going on would put a second restore action into the menu.
+    if (IsShowing(chapterList, session.Chapters()))
+        return;
     chapterList.SetModel(&session.Chapters());
     QObject::connect(&session, &ReadingSession::shownChapterChanged, &chapterList, &ListBox::SetSelection);
     QObject::connect(&chapterList, &ListBox::userSelectionChanged, &session, &ReadingSession::OnChapterSelected);
@@ -107,6 +132,10 @@
 {
     Shelf &shelf = session.BookShelf();
     ListBox &bookList = *controls.列表框_文件;
+    // Bound already: going on would make a second busy cursor and a second Ctrl+L shortcut. Qt
+    // activates neither of two shortcuts with the same key.
+    if (IsShowing(bookList, shelf.Shown()))
+        return;
     // The list takes both the full model and the shelf's filtered view, so selection can follow
     // the shelf's rows.
     bookList.SetModel(&shelf.Books(), &shelf.Shown());
@@ -136,15 +165,17 @@
 {
     ListWindow &findWindow = *controls.findWindow;
     FindInBook &find = session.Find();
-    QObject::connect(&findWindow, &ListWindow::termEntered, &find, &FindInBook::OnSearch);
-    QObject::connect(&findWindow, &ListWindow::itemPicked, &find, &FindInBook::OnHitPicked);
-    QObject::connect(&find, &FindInBook::resultsChanged, &findWindow, &ListWindow::SetItems);
-    QObject::connect(&find, &FindInBook::windowAsked, &findWindow, &ListWindow::ShowInFront);
+    ConnectOnce(findWindow, &ListWindow::termEntered, find, &FindInBook::OnSearch);
+    ConnectOnce(findWindow, &ListWindow::itemPicked, find, &FindInBook::OnHitPicked);
+    ConnectOnce(find, &FindInBook::resultsChanged, findWindow, &ListWindow::SetItems);
+    ConnectOnce(find, &FindInBook::windowAsked, findWindow, &ListWindow::ShowInFront);
     ListWindow &bookmarksWindow = *controls.bookmarksWindow;
     Bookmarks &marks = session.Marks();
-    QObject::connect(&bookmarksWindow, &ListWindow::itemPicked, &marks, &Bookmarks::OnPicked);
-    QObject::connect(&bookmarksWindow, &ListWindow::itemDeleteRequested, &marks, &Bookmarks::OnDeleted);
-    QObject::connect(&marks, &Bookmarks::listChanged, &bookmarksWindow, &ListWindow::SetItems);
+    ConnectOnce(bookmarksWindow, &ListWindow::itemPicked, marks, &Bookmarks::OnPicked);
+    // A deletion names its bookmark by index, so one that arrived twice would remove the next
+    // bookmark as well.
+    ConnectOnce(bookmarksWindow, &ListWindow::itemDeleteRequested, marks, &Bookmarks::OnDeleted);
+    ConnectOnce(marks, &Bookmarks::listChanged, bookmarksWindow, &ListWindow::SetItems);
 }
 
 void OnLoadProgress(NotifyLabel &statusLabel, int percentage)
